Blended and additive fills and additive 1:1 copies are drawn by our own loops only when the target surface is ARGB8888 or RGB888. A surface that holds the same 8-bit channels in another order, such as ABGR8888 or RGBA8888, is turned down, so SDL's slow generic loops do the drawing. I want the fast path to cover every packed 32-bit layout with 8 bits per channel, with or without alpha. Pixels must still be exactly what SDL would write, and results on ARGB8888 and RGB888 must not change.

The restriction sits in Begin. After it has found a surface and checked that it has pixels and needs no lock, it returns nullptr unless the format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. Fill and Copy both return false when Begin gives them nothing, and Renderer.cpp goes on past its call to soft_.Fill in that case. The drawing is therefore still correct on other surfaces, but it gets none of the benefit this class exists for.

Very little of the arithmetic depends on the channel order. FillBlendRow splits each word into two pairs of bytes, multiplies each byte by inva, divides by 255 and adds the matching byte of the colour. It never asks which byte is red. As long as the colour word is packed the way the target is, the result is right for any order. The same holds for AddRow, which adds two words byte by byte and saturates each byte.

Three things do assume that red sits above green and green above blue. Fill packs the premultiplied colour with fixed shifts of 24, 16 and 8. AddedRow rearranges each source pixel into that order through Argb before it multiplies. FillAddRow takes only one byte from the upper pair of the colour, as (colour >> 8) & 0xffu, because in today's two formats the top byte of an additive colour is zero.

That last assumption would fail quietly. In RGBA8888 red is the top byte, so relaxing the check in Begin alone would lose red from every additive fill. FillAddRow should take both bytes with kHalves, exactly as FillBlendRow does. For ARGB8888 nothing changes, because Fill puts zero in the alpha byte when the mode is additive. I also rename the pairs to even and odd, since rb and ag would be wrong names for half of the layouts.

The order itself belongs in one small value, Layout, built from the surface's SDL_PixelFormat. It takes the four shifts and the alpha mask from the format, and it derives keep as the union of the four channel masks. For formats with alpha that union is ~0u, and for RGB888 it is 0x00ffffff, which are the two values the code picks by hand today. For RGBX8888 it becomes 0xffffff00, so the unused low byte is written as 0.

Formats without alpha need care in the packing. Their alpha shift does not point at a free byte, and SDL probably leaves it at 0, which in RGB888 is where blue lives. Word therefore masks the shifted alpha with alphaMask, which is zero for these formats. Today the alpha is put in the top byte and then removed by keep, so RGB888 ends up with the same pixels either way.

A blended fill with colour 10, 220, 40 and alpha 120 shows the effect. The premultiplied channels are 4, 103 and 18, so the colour word is 0x78046712 for ARGB8888, today and afterwards. On an RGBA8888 surface Fill returns false today. With the new packing the word is 0x04671278, and a target pixel of 0xffffffff becomes 0x8bee99ff: each channel contributes 135 from the old pixel, and then 4, 103, 18 and 120 are added to red, green, blue and alpha.

For copies, AddedRow can work on the source word as it is. The picture's bytes are R, G, B, A, so on a little-endian machine red is in the low half of one pair and blue in the high half. The modulation and premultiplication run on that pair, and only the final step places the bytes through Word. This makes Argb unnecessary, and each channel still goes through the same two divisions in the same order. I pass Layout by value so that writes through the uint32_t output pointer cannot alias its members, which would probably stop the compiler from vectorising the loop.

As an example, take an additive copy of a pixel 200, 100, 50 with alpha 128 and no modulation. It adds 100, 50 and 25, which is the word 0x00643219 in ARGB8888 and 0x00193264 in ABGR8888. On a BGR888 target holding 0x00f00000, blue saturates from 265 to 255 and the pixel becomes 0x00ff3264. Today that copy returns false and SDL has to draw it.

Large copies go through Added, which keeps the computed words between calls. Its key holds the texture, the source rectangle and the modulation, but no layout. That is harmless now because both accepted formats place colour identically. Once orders differ, a window whose surface came back in another format could receive words with red and blue swapped. It is an unlikely event, but the result would be wrong colours that persist, so I want it excluded. I store the format value in one extra word after the pixels and compare it along with the rest of the key.

Added also has to know the layout, and its parameters are only the texture, the source rectangle and the modulation. The object already knows its renderer and target, so I move the surface lookup out of Begin into a helper, Drawn, and call it from both. Added runs straight after Begin has succeeded, with no event handling in between, so the second lookup should yield the same valid surface. The alternative is to keep all stored words in one fixed order and rearrange them in AddRow, but that repeats the work for every pixel of every frame, precisely where the stored words are meant to save it.

For the check in Begin I prefer an explicit list of formats over a test on masks or bytes per pixel. A 32-bit format such as ARGB2101010 also has four bytes per pixel but has 10-bit channels, and these loops would corrupt it. Writable names the eight packed layouts with 8 bits per channel and turns down everything else. The check on byte order stays in front of it, because AddedRow still reads the source as a little-endian word.

The promise of identical pixels rests on SDL using the same per-channel arithmetic for these layouts as for ARGB8888. I believe its generic paths do, with the premultiplied colour and the division by 255, but that still has to be checked against SDL itself. The scale, viewport and clip handling does not depend on the format, and Fill still accepts just the two blend modes it accepts now.

A test should create a software renderer on a surface of each of the eight formats, fill it with varied pixels, and compare Fill and Copy with SDL's own output word for word. Additive fills with a strong red matter most for RGBA8888 and RGBX8888, because they exercise the top byte in FillAddRow. Copies should include one of at least 128 by 128 pixels, drawn twice, and a smaller one, since they take different routes. The formats without alpha should start with a non-zero unused byte, and a 10-bit format should still return false.

@@ -7,17 +7,28 @@
 
 namespace {
 // The loops below take each 32-bit pixel as two pairs of 8-bit channels, each channel in a
-// 16-bit half of a word (red and blue, alpha and green), so one word operation works on two
-// channels and the compiler vectorises plain 32-bit lanes. `keep` masks off the top byte of
-// targets without alpha, which SDL writes as 0.
+// 16-bit half of a word (the even bytes and the odd ones), so one word operation works on two
+// channels and the compiler vectorises plain 32-bit lanes. Which channel a byte holds is up to
+// the target's layout. `keep` masks off the unused byte of targets without alpha, which SDL
+// writes as 0.
 constexpr uint32_t kHalves = 0x00ff00ffu;
 
-// A picture's pixel (bytes R, G, B, A) as the 32-bit word of the target's layout.
-inline uint32_t Argb(const Pixel& p) {
-    uint32_t w;
-    std::memcpy(&w, &p, 4);
-    return (w & 0xff00ff00u) | (w >> 16 & 0xffu) | (w & 0xffu) << 16;
-}
+// Where a target has its channels: how far each is shifted in the 32-bit word, and the bits
+// that hold any channel at all.
+struct Layout {
+    uint32_t red, green, blue, alpha;
+    uint32_t alphaMask; // 0 without alpha, whose shift then means nothing
+    uint32_t keep;
+
+    explicit Layout(const SDL_PixelFormat& f)
+        : red(f.Rshift), green(f.Gshift), blue(f.Bshift), alpha(f.Ashift), alphaMask(f.Amask),
+          keep(f.Rmask | f.Gmask | f.Bmask | f.Amask) {}
+
+    // Four channels, each at most 255, as one word of the target.
+    uint32_t Word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        return r << red | g << green | b << blue | (a << alpha & alphaMask);
+    }
+};
 
 // Each half's x / 255 for x <= 255 * 255, without a division.
 inline uint32_t Div255(uint32_t x) {
@@ -31,11 +42,12 @@
 
 // dst = dst * (255 - a) / 255 + the premultiplied colour, alpha too.
 void FillBlendRow(uint32_t* px, int n, uint32_t colour, uint32_t inva, uint32_t keep) {
-    const uint32_t rb = colour & kHalves, ag = (colour >> 8) & kHalves;
+    const uint32_t even = colour & kHalves, odd = (colour >> 8) & kHalves;
     for (int i = 0; i < n; ++i) {
         const uint32_t d = px[i];
-        px[i] =
-            ((Div255((d & kHalves) * inva) + rb) | (Div255(((d >> 8) & kHalves) * inva) + ag) << 8) & keep;
+        px[i] = ((Div255((d & kHalves) * inva) + even) |
+                 (Div255(((d >> 8) & kHalves) * inva) + odd) << 8) &
+                keep;
     }
 }
 
@@ -50,24 +62,53 @@
 }
 
 void FillAddRow(uint32_t* px, int n, uint32_t colour, uint32_t keep) {
-    const uint32_t rb = colour & kHalves, g = (colour >> 8) & 0xffu;
+    const uint32_t even = colour & kHalves, odd = (colour >> 8) & kHalves;
     for (int i = 0; i < n; ++i) {
         const uint32_t d = px[i];
-        px[i] = (Saturate((d & kHalves) + rb) | Saturate(((d >> 8) & kHalves) + g) << 8) & keep;
+        px[i] = (Saturate((d & kHalves) + even) | Saturate(((d >> 8) & kHalves) + odd) << 8) & keep;
     }
 }
 
 // What an additive copy adds to each pixel: SDL modulates the source, premultiplies it by its
 // alpha and adds it, leaving the target's alpha. Modulation by 255 and premultiplying an
 // opaque pixel change nothing in that arithmetic, so every pixel takes the same steps.
-void AddedRow(uint32_t* out, const Pixel* src, int n, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t s = Argb(src[i]);
+// The words come out in the target's layout (by value: `out` cannot alias it).
+void AddedRow(uint32_t* out, const Pixel* src, int n, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma,
+              Layout to) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t s; // bytes R, G, B, A: red lowest
+        std::memcpy(&s, &src[i], 4);
         const uint32_t sa = Div255((s >> 24) * ma);
-        const uint32_t rb = Div255(Div255(((s >> 16) & 0xffu) * mr << 16 | (s & 0xffu) * mb) * sa);
+        const uint32_t br = Div255(Div255(((s >> 16) & 0xffu) * mb << 16 | (s & 0xffu) * mr) * sa);
         const uint32_t g = Div255(Div255(((s >> 8) & 0xffu) * mg) * sa);
-        out[i] = rb | g << 8;
-    }
+        out[i] = to.Word(br & 0xffu, g, br >> 16, 0);
+    }
+}
+
+// Whether the loops can write a format: the packed ones with 8 bits to each channel.
+bool Writable(uint32_t format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The surface a renderer draws into: the one it was made for, else its window's.
+SDL_Surface* Drawn(SDL_Renderer* r, SDL_Surface* target) {
+    if (target) return target;
+    // A hidden or minimised window's renderer draws nothing; SDL knows that best.
+    SDL_Window* w = SDL_RenderGetWindow(r);
+    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return nullptr;
+    return SDL_GetWindowSurface(w);
 }
 
 uint32_t* Row(SDL_Surface* s, int x, int y) {
@@ -82,16 +123,8 @@
 
 SDL_Surface* SoftwareBlend::Begin(SDL_Rect& clip) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !software_ || SDL_GetRenderTarget(r_)) return nullptr;
-    SDL_Surface* s = target_;
-    if (!s) {
-        // A hidden or minimised window's renderer draws nothing; SDL knows that best.
-        SDL_Window* w = SDL_RenderGetWindow(r_);
-        if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return nullptr;
-        s = SDL_GetWindowSurface(w);
-    }
-    if (!s || SDL_MUSTLOCK(s) || !s->pixels ||
-        (s->format->format != SDL_PIXELFORMAT_ARGB8888 && s->format->format != SDL_PIXELFORMAT_RGB888))
-        return nullptr;
+    SDL_Surface* s = Drawn(r_, target_);
+    if (!s || SDL_MUSTLOCK(s) || !s->pixels || !Writable(s->format->format)) return nullptr;
     float sx = 0.f, sy = 0.f;
     SDL_RenderGetScale(r_, &sx, &sy);
     SDL_Rect view{};
@@ -121,14 +154,14 @@
     if (!SDL_IntersectRect(&want, &clip, &d)) return true;
     auto pre = [a](uint8_t c) { return Div255(uint32_t(c) * a); };
     // Blending sets the alpha as it does each channel; adding leaves it.
+    const Layout to(*s->format);
     const uint32_t colour =
-        (mode == SDL_BLENDMODE_BLEND ? uint32_t(a) << 24 : 0) | pre(r) << 16 | pre(g) << 8 | pre(b);
-    const uint32_t keep = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? ~0u : 0x00ffffffu;
+        to.Word(pre(r), pre(g), pre(b), mode == SDL_BLENDMODE_BLEND ? uint32_t(a) : 0u);
     for (int y = d.y; y < d.y + d.h; ++y) {
         if (mode == SDL_BLENDMODE_BLEND)
-            FillBlendRow(Row(s, d.x, y), d.w, colour, 255u - a, keep);
+            FillBlendRow(Row(s, d.x, y), d.w, colour, 255u - a, to.keep);
         else
-            FillAddRow(Row(s, d.x, y), d.w, colour, keep);
+            FillAddRow(Row(s, d.x, y), d.w, colour, to.keep);
     }
     return true;
 }
@@ -149,30 +182,33 @@
         return &image.pixels[size_t(src.y + oy + y) * size_t(image.width) + size_t(src.x + ox)];
     };
     const uint8_t mod[4] = {r, g, b, a};
-    const uint32_t keep = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? ~0u : 0x00ffffffu;
+    const Layout to(*s->format);
     constexpr int kKeptArea = 128 * 128;
     if (src.w * src.h >= kKeptArea) {
         const uint32_t* add = Added(texture, src, mod);
         for (int y = 0; y < d.h; ++y)
-            AddRow(Row(s, d.x, d.y + y), add + size_t(oy + y) * size_t(src.w) + size_t(ox), d.w, keep);
+            AddRow(Row(s, d.x, d.y + y), add + size_t(oy + y) * size_t(src.w) + size_t(ox), d.w, to.keep);
         return true;
     }
     row_.resize(size_t(d.w));
     for (int y = 0; y < d.h; ++y) {
-        AddedRow(row_.data(), from(y), d.w, r, g, b, a);
-        AddRow(Row(s, d.x, d.y + y), row_.data(), d.w, keep);
+        AddedRow(row_.data(), from(y), d.w, r, g, b, a, to);
+        AddRow(Row(s, d.x, d.y + y), row_.data(), d.w, to.keep);
     }
     return true;
 }
 
 const uint32_t* SoftwareBlend::Added(const Texture& texture, const SDL_Rect& src, const uint8_t (&mod)[4]) {
     constexpr size_t kKept = 4;
+    // Begin has just found this surface. A window's may come back in another format, so one
+    // word after the kept pixels says which format they are for.
+    const SDL_PixelFormat& format = *Drawn(r_, target_)->format;
     uint32_t m;
     std::memcpy(&m, mod, 4);
     Kept* slot = nullptr;
     for (Kept& e : kept_)
         if (e.texture == texture.id() && e.x == src.x && e.y == src.y && e.w == src.w && e.h == src.h &&
-            e.mod == m) {
+            e.mod == m && e.added.back() == format.format) {
             e.used = ++uses_;
             return e.added.data();
         }
@@ -182,12 +218,13 @@
         slot = &*std::min_element(kept_.begin(), kept_.end(),
                                   [](const Kept& p, const Kept& q) { return p.used < q.used; });
     *slot = {texture.id(), src.x, src.y, src.w, src.h, m, ++uses_, std::move(slot->added)};
-    slot->added.resize(size_t(src.w) * size_t(src.h));
+    slot->added.resize(size_t(src.w) * size_t(src.h) + 1);
+    slot->added.back() = format.format;
     const Image& image = texture.image();
     for (int y = 0; y < src.h; ++y)
         AddedRow(&slot->added[size_t(y) * size_t(src.w)],
                  &image.pixels[size_t(src.y + y) * size_t(image.width) + size_t(src.x)], src.w, mod[0],
-                 mod[1], mod[2], mod[3]);
+                 mod[1], mod[2], mod[3], Layout(format));
     return slot->added.data();
 }
 
